The link tests for the PLT file spell out the same expectations three times, and the copies have drifted apart. A job and the move command are checked to leave a regular file at temp.plt, but the outline check is not. The outline check also shares one test with the move command and needs a hand-made second link before it can run. Please state the link expectations once, hold all three writers to the same ones, and report the move command and the outline check as separate tests. Expected file contents stay as they are.

Three writers are tested against a link standing at temp.plt: WritePltFile, SendMoveCommand and SendOutlineCheck. For each one the test wants the same outcome: the outside file keeps its text, temp.plt is no longer a link, and temp.plt holds the new job. These expectations are written out in full after each call, and the literal "someone else's file\n" appears four times, once where the file is created and three times where it is compared.

The copies no longer agree. The job and the move command are followed by three checks, but SendOutlineCheck is followed by only two, because the is_symlink check is missing there. Nothing in the test explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it: the test is called CommandsReplaceALinkAndLeaveItsTarget, and the outline check is one of those commands.

The second awkward point is that one test body holds both commands. After the move command it removes temp.plt and calls create_symlink again, which repeats half of LinkOutside by hand. It also ties the second case to the first: SendMoveCommand can throw a PlatformError when the PLT file cannot be written, and that would end the body before SendOutlineCheck runs at all. With one test per command, the fixture provides a new run folder each time and LinkOutside is the only place that makes the link.

I put the expectations into a fixture method, ExpectLinkReplaced, which takes the wanted content of temp.plt. The outside path becomes a small accessor, Outside, so LinkOutside no longer has to return it and the tests no longer carry it as a local variable. The text of the outside file becomes a constant next to kPreviousJob, so what is written and what is compared cannot diverge. The two command tests need the same parameters, a "," as HPGL.DEV and RotateAxis off, so those come from a CommandParams method instead of being copied into the second test.

I also consider keeping one command test and letting LinkOutside remove an existing temp.plt first. That is shorter, but a failed expectation inside a shared method is reported at the line of that method, and with two calls in one body it would be unclear which command failed. With a single call per test, the test name answers that. A parameterised test over the three writers is another option, but their calls have different arguments and one needs a PlotState, so the table would be harder to read than three short bodies.

Take the outline check with a width and height of 40000. Today the test compares the outside file with its text and temp.plt with "IN;;PU0,0;PU160,0;PU160,160;PU0,160;PU0,0;\r\n", and then stops. If temp.plt ended up as a link to some third file with that content, both checks would pass. Under the new lines the same call is followed by the is_symlink check as well, so that outcome fails. For the move command with distance 0 the expectations are the same before and after: the outside text, no link, and "IN;;PU0,0;\r\n".

The added check has to hold with the program as it stands, and the existing ones already point that way. After the outline check, reading temp.plt gives the outline while the outside file still has its own text, so temp.plt cannot still be the link to that file. The remaining assumption is that SendOutlineCheck does not depend on an earlier SendMoveCommand. It is handed its parameters and today runs on a temp.plt that has just been removed and linked again, so it probably keeps no state between the calls.

ReadWholeFile returns an optional string, and comparing it with a std::string or a const char* works directly; a missing file still compares unequal to any content. The expectations stay non-fatal, so one run shows all three results for a writer. No production code has to change, and the strings expected in temp.plt are carried over character for character.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPreviousJob = "IN;;\r\nPU0,0;\r\nPU;\r\n";
+constexpr const char* kOutsideText = "someone else's file\n";
 
 class PltFileTest : public test::RunFolderTest {
  protected:
@@ -34,39 +35,43 @@
     }
     return names;
   }
+  fs::path Outside() const { return run_folder_.Home().parent_path() / "outside.txt"; }
   // temp.plt as a link to a file outside the run folder.
-  fs::path LinkOutside() const {
-    const fs::path outside = run_folder_.Home().parent_path() / "outside.txt";
-    files::ReplaceFileContent(outside, "someone else's file\n");
-    fs::create_symlink(outside, Plt());
-    return outside;
+  void LinkOutside() const {
+    files::ReplaceFileContent(Outside(), kOutsideText);
+    fs::create_symlink(Outside(), Plt());
+  }
+  // temp.plt is a file of its own with `content`; the link's target is untouched.
+  void ExpectLinkReplaced(const std::string& content) const {
+    EXPECT_EQ(files::ReadWholeFile(Outside()), kOutsideText);
+    EXPECT_FALSE(fs::is_symlink(Plt()));
+    EXPECT_EQ(files::ReadWholeFile(Plt()), content);
+  }
+  static TParameters CommandParams() {
+    TParameters params;
+    params.HPGL.DEV = ",";
+    params.RotateAxis = false;
+    return params;
   }
 };
 
 TEST_F(PltFileTest, AJobReplacesALinkAndLeavesItsTarget) {
-  const fs::path outside = LinkOutside();
+  LinkOutside();
   PlotState plot = test::PreparedJob({{{0, 0}, {100000, 0}}});
   WritePltFile(plot, Plt());
-  EXPECT_EQ(files::ReadWholeFile(outside), "someone else's file\n");
-  EXPECT_FALSE(fs::is_symlink(Plt()));
-  EXPECT_EQ(files::ReadWholeFile(Plt()), "IN;;\r\nPU0,0;\r\nPD400,0;\r\nPU0,0;\r\nPU;\r\n");
+  ExpectLinkReplaced("IN;;\r\nPU0,0;\r\nPD400,0;\r\nPU0,0;\r\nPU;\r\n");
 }
 
-TEST_F(PltFileTest, CommandsReplaceALinkAndLeaveItsTarget) {
-  TParameters params;
-  params.HPGL.DEV = ",";
-  params.RotateAxis = false;
-  const fs::path outside = LinkOutside();
-  SendMoveCommand(params, "", 0, /*print_to_file=*/true);
-  EXPECT_EQ(files::ReadWholeFile(outside), "someone else's file\n");
-  EXPECT_FALSE(fs::is_symlink(Plt()));
-  EXPECT_EQ(files::ReadWholeFile(Plt()), "IN;;PU0,0;\r\n");
+TEST_F(PltFileTest, MoveCommandReplacesALinkAndLeavesItsTarget) {
+  LinkOutside();
+  SendMoveCommand(CommandParams(), "", 0, /*print_to_file=*/true);
+  ExpectLinkReplaced("IN;;PU0,0;\r\n");
+}
 
-  fs::remove(Plt());
-  fs::create_symlink(outside, Plt());
-  SendOutlineCheck(params, "", 40000, 40000, false, /*print_to_file=*/true);
-  EXPECT_EQ(files::ReadWholeFile(outside), "someone else's file\n");
-  EXPECT_EQ(files::ReadWholeFile(Plt()), "IN;;PU0,0;PU160,0;PU160,160;PU0,160;PU0,0;\r\n");
+TEST_F(PltFileTest, OutlineCheckReplacesALinkAndLeavesItsTarget) {
+  LinkOutside();
+  SendOutlineCheck(CommandParams(), "", 40000, 40000, false, /*print_to_file=*/true);
+  ExpectLinkReplaced("IN;;PU0,0;PU160,0;PU160,160;PU0,160;PU0,0;\r\n");
 }
 
 TEST_F(PltFileTest, AJobThatFailsWhileWrittenLeavesThePreviousJob) {
